The watch loop tests script every failing pass of `WatchRun` with the same status, -50, so all failures in a run read exactly alike. A watch that counted only repeats of the same error, or that gave up with the text of an earlier failure, would look correct. Please let a scripted run mix two distinguishable failures. Check that different failures in a row share one count, that each failure line carries its own text, that a success still restarts the count, and that the final diagnostic is the fifth failure's. Existing checks should stay as they are.

The `WatchRun` constructor turns each `Pass` into one scripted scan. A pass that is neither a report nor `nothing` falls into the last branch, which builds a `PropertyScript` with `failing.status = -50` and attaches it to the default input device property. The expected text is just as fixed: `failureLine` takes only a count and always appends `kFailure`. Within this harness there is therefore exactly one failure, and only its number can vary.

That leaves a gap in what the tests can tell apart. Take a watch that kept the previous error text and restarted its count whenever the text changed. With passes of -50, -50, -50 it would count 1, 2, 3, just as a correct watch does. The same goes for a watch that remembered the first error of a row and ended with that one: when the first and the fifth failure are identical, its last line is right by accident. Both mistakes are plausible in a loop that also compares report lines in order to write only changes.

The smallest remedy is a second kind of failing pass that differs from the first in its status alone. I add `Pass::otherFailure`, which scripts -43 on the same property of the same object. The read that fails is the same one, so the account should differ only in the number: `osStatus(-43, "read default input device")` instead of `osStatus(-50, "read default input device")`. Keeping the operation the same means that I rely on no wording beyond what `kFailure` already spells out.

I considered failing a later read instead, such as the process object list. That would look more varied, but its expected text would depend on how the HAL capture source words that operation, which I would still have to check. It would also bring the number of reads in a failed scan into the picture. Another option is `ThrowingCapture`, but it stores one exception and throws that same exception on every scan, so it cannot mix failures without a change to the shared fake. The scripted status avoids both problems.

On the expectation side, `failureLine` gets a second parameter that defaults to `kFailure`. Calls that pass only a count produce the same string as before, so the existing expectations keep their meaning. For example, `failureLine(2)` still gives `CoreAudio scan failed (2/5): osStatus(-50, "read default input device")` with its line feed, while `failureLine(2, kOtherFailure)` gives the same line with -43.

The first new test has two cases. One alternates the two failures four times and ends with a report, so the numbers must run 1, 2, 3, 4 while the texts alternate between -50 and -43. A watch that restarted on each new text would write 1 four times and fail here. If all four failures were scripted with -50, as is the only possibility now, that same faulty watch would still write 1 to 4. Four failures is deliberate, because it is the longest row that does not reach the limit of five that the failure line itself states.

The other case puts a `nothing` pass after two mixed failures and then plays two more in the opposite order. The count must go 1, 2, 1, 2, and the line after the success must be `failureLine(1, kOtherFailure)`. The failure just before the success is also -43, so this rules out a count that is kept per error text and survives a success. Both cases contain four failures and one success, so both expect four pauses of a second in `sleeps` and one wait of a second in `waits`.

The second new test is about giving up. It scripts six failing passes and makes just one of them different: either the first or the fifth. When the first is different, the last error line must read `read default input device failed with OSStatus -50`; when the fifth is different, it must end in -43. The two cases together exclude both a remembered first error and one fixed text, and the five failure lines before the diagnostic are checked with their own accounts too.

I script a sixth pass although only five should run, because `scans()` can then show that the watch stops at five. That method counts reads of the default input device, and both failures happen on exactly that read, so the count works for either kind. I also check that standard output stays empty, since no scan in such a run succeeds.

The new expectations rest on `CaptureError`, which carries a diagnostic and a watch account for each error. The watch probably prints those of the error it has just caught, and the tests now state that directly. No production code needs to change, and nothing in the shared fakes does either, because `PropertyScript` already accepts any status.

@@ -16,7 +16,7 @@
 using testing::FakePlatform;
 using testing::PropertyScript;
 
-enum class Pass { reportA, reportB, nothing, failure };
+enum class Pass { reportA, reportB, nothing, failure, otherFailure };
 
 const std::string kLineA =
     R"({"micActive":true,"processes":[{"appName":"arecord","executable":"\/usr\/bin\/arecord","pid":7}]})";
@@ -25,6 +25,8 @@
     R"({"micActive":true,"processes":[{"appName":"brecord","executable":"\/usr\/bin\/brecord","pid":8}]})";
 const std::string kLineNothing = R"({"micActive":false,"processes":[]})";
 const std::string kFailure = "osStatus(-50, \"read default input device\")";
+// The same read, failing with another status.
+const std::string kOtherFailure = "osStatus(-43, \"read default input device\")";
 
 // Scripts one scan per pass, and a parent that stays for exactly those passes.
 // The audio service tells of no changes unless a test says so: the watch then
@@ -47,7 +49,7 @@
         scan.value(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, 0);
       } else {
         PropertyScript failing;
-        failing.status = -50;
+        failing.status = pass == Pass::otherFailure ? -43 : -50;
         scan.property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, failing);
       }
     }
@@ -82,8 +84,8 @@
 
 std::vector<double> seconds(std::size_t count) { return std::vector<double>(count, 1.0); }
 
-std::string failureLine(int count) {
-  return "CoreAudio scan failed (" + std::to_string(count) + "/5): " + kFailure + "\n";
+std::string failureLine(int count, const std::string& failure = kFailure) {
+  return "CoreAudio scan failed (" + std::to_string(count) + "/5): " + failure + "\n";
 }
 
 TEST(WatchLoop, ParentGoneBeforeTheFirstPassEndsQuietly) {
@@ -160,6 +162,60 @@
   // A pause after each of the first four; none after the fifth, nor a sixth scan.
   EXPECT_EQ(watch.fake.process.sleeps, seconds(4));
   EXPECT_EQ(watch.fake.system.count(testing::PlatformCall::Kind::data), 5u);
+}
+
+// Failures in a row are counted together, whatever each of them says.
+TEST(WatchLoop, DifferentFailuresInARowShareOneCount) {
+  const struct {
+    std::vector<Pass> passes;
+    std::vector<std::string> errors;
+    std::string line;
+  } cases[] = {
+      {{Pass::failure, Pass::otherFailure, Pass::failure, Pass::otherFailure, Pass::reportA},
+       {failureLine(1), failureLine(2, kOtherFailure), failureLine(3),
+        failureLine(4, kOtherFailure)},
+       kLineA},
+      // A success starts the count anew, for a failure seen before it too.
+      {{Pass::failure, Pass::otherFailure, Pass::nothing, Pass::otherFailure, Pass::failure},
+       {failureLine(1), failureLine(2, kOtherFailure), failureLine(1, kOtherFailure),
+        failureLine(2)},
+       kLineNothing},
+  };
+  for (const auto& c : cases) {
+    WatchRun watch(c.passes);
+    watch.run();
+    EXPECT_EQ(watch.status, 0);
+    EXPECT_EQ(watch.errors(), c.errors);
+    EXPECT_EQ(watch.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(watch.fake.process.sleeps, seconds(4));
+    EXPECT_EQ(watch.fake.events.waits, seconds(1));
+  }
+}
+
+TEST(WatchLoop, GivesUpWithTheDiagnosticOfTheFifthFailure) {
+  const struct {
+    std::size_t otherAt;  // the one pass that fails differently
+    std::string diagnostic;
+  } cases[] = {
+      {0, "read default input device failed with OSStatus -50\n"},
+      {4, "read default input device failed with OSStatus -43\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Pass> passes(6, Pass::failure);
+    passes[c.otherAt] = Pass::otherFailure;
+    WatchRun watch(passes);
+    watch.run();
+    EXPECT_EQ(watch.status, 1);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 5; ++i) {
+      expected.push_back(
+          failureLine(static_cast<int>(i) + 1, i == c.otherAt ? kOtherFailure : kFailure));
+    }
+    expected.push_back(c.diagnostic);
+    EXPECT_EQ(watch.errors(), expected);
+    EXPECT_TRUE(watch.fake.process.writesTo(1).empty());
+    EXPECT_EQ(watch.scans(), 5u);
+  }
 }
 
 TEST(WatchLoop, EndsWhenTheReaderHasGone) {
